The preview's toolbar buttons and its two print handlers repeat themselves. Each speed button is created in one part of BuildForm and gets its click handler in another, so a forgotten or mismatched pairing still compiles and leaves a dead or wrong button. PrintOnePageClick and PrintAllClick each spell out the same dialog, error handling and target switching, and differ only in what they draw. Say each of these things once, so that a button is complete where it is created and both print paths share one sequence. Button placement, hints, icons, printing behaviour and the error message must stay as they are.

There are two pieces of repetition here, and both belong to the speed buttons on Panel1. The first is how a button comes into being. MakeSpeedButton gives it a geometry, a hint, a glyph and the flat look, and a separate run of eight connect calls further down BuildForm attaches the click handlers. The second is what the two print buttons do, because PrintOnePageClick and PrintAllClick are the same procedure with a different drawing call in the middle.

The split creation is the riskier of the two. Adding a button today means touching two places in the same function, and nothing ties them together. If the connect line is forgotten, the code compiles and the button appears with its hint and icon, but a click does nothing. If a line is copied and only half changed, the button runs its neighbour's handler. Neither mistake is visible at the line that creates the button.

The print handlers carry a different risk. Each one calls GuardPrinting, then PrintAfterDialog inside it, then selects the printer target inside that, then draws, and finally selects the preview target again. The last step matters, since the printer must not stay the selected target once the print is over. Yet the comment explaining it stands only in PrintOnePageClick, and PrintAllClick has the bare call. A third print command, or a change to the order, would have to get every step right again.

For the buttons, I make the click handler an argument of MakeSpeedButton, as a pointer to a TPrev member function taking no arguments. The helper then does the connect itself, so a button cannot be made without naming its handler. The receiver of the connection has to be the form, so the helper takes a TPrev pointer. All eight buttons are children of Panel1, and Panel1 is a public member, so the form also supplies the parent and the separate parent argument can go.

That gives the helper a precondition: Panel1 must exist before the first button is made. BuildForm satisfies this, because the first button follows directly after Panel1 is added to the layout. I state the requirement in the helper's comment, because a null Panel1 would not crash. It would silently produce a button without a parent.

The Qt side is straightforward. The clicked signal carries a bool, and Qt allows a slot that takes fewer arguments, which is what the existing connect calls already rely on. Passing the member pointer through a parameter changes nothing, since connect works from the pointer's type and stores its value. The helper is a free function, so it has to write QObject::connect in full.

The connections are now made earlier, while the form is still being built. I checked whether a handler could run too soon, because PrintOnePageClick, for one, reads state_, which probably does not exist until BuildForm has finished. Setting a geometry, tool tip, icon or auto-raise does not emit clicked, and no user click can be delivered before control returns to an event loop. Each button has a single connection, so there is no order between slots to preserve either.

I considered going further and describing all eight buttons in a table that a loop walks through. The table would be compact, but it would create ZoomIn and ZoomOut together with the paging buttons, whereas now they are made after UpDown1. Creation order decides the default tab order among the children of a widget, so the keyboard path through the toolbar would change. Keeping eight explicit calls in their present positions avoids that, and each call still reads as one complete button.

The remaining connect calls for Edit1 and ComboBox1 stay where they are. Those controls are not speed buttons, and each has its own signal. I leave a short comment in front of them saying that the speed buttons are already connected, so that a reader looking for the click handlers knows where to go.

For printing, GuardPrinting grows into PrintFromPreview, which takes only the drawing to be done. It opens the dialog, selects the printer target once the user confirms, runs the drawing, reports a std::exception through ShowMessage, and then selects the preview target. I rename it because it no longer only guards an arbitrary action. The function stays a template, so PrintOnePageClick passes a lambda and PrintAllClick passes PrintAllPages directly. A shared private member function would be another way, but that means changing the class declaration, and the sequence needs nothing from the class apart from what the drawing itself captures.

The order of steps matters, so I keep it exactly. The preview target is selected after the catch block, which means after the message has been shown, just as it happens now after GuardPrinting returns. An exception that does not derive from std::exception still passes through and skips that call, as it does today. I leave that alone, because catching more would be a change of behaviour and not a simplification.

Take a click on PrintOnePage while page 3 is current. Today the nested lambdas select the printer target and call DrawOnePage(state_->CurrentPage()), which is DrawOnePage(3), and the handler then selects the preview target with a null canvas. With the shared function the same calls happen in the same order, and CurrentPage is still read inside the drawing lambda, after the dialog has been confirmed. If the user cancels, PrintAfterDialog runs nothing, so only the final selection of the preview target takes place in either form.

Now suppose Print All fails with an EPrinter whose text is "no paper". EPrinter derives from std::runtime_error, so the catch block takes it both before and after. The user sees the same prefix ending in "Printer error found in preview: ", followed by "no paper" and two trailing spaces. Then the preview target is selected. On the button side, ZoomOut keeps its left edge of 324, its hint "Zoom Out" and its glyph, and a click still reaches ZoomOutClick.

The handlers keep their names and signatures, which matters because the preview benchmark calls NextPageClick, ZoomInClick and others directly. A test worth having would click each of the eight buttons through the widget, not through the handler, and check the resulting page, size or print job, since that pins down the pairing. For printing, it should install a printer that throws, then turn to another page and confirm that the page image changes, which shows that preview drawing still reaches the page image after a failed print.

@@ -48,14 +48,17 @@
 // per metre after rounding.
 constexpr int kPreviewResolution = 100;
 
-// Every speed button shares the top and the 25-pixel square, placed only by its left edge, and
-// stays flat until hovered.
-QToolButton* MakeSpeedButton(QWidget* parent, int left, const char* hint, PreviewGlyph glyph) {
-  auto* button = new QToolButton(parent);
+// Every speed button sits on the form's Panel1, which must exist already. It shares the top and
+// the 25-pixel square, is placed only by its left edge, stays flat until hovered, and runs onClick
+// on the form when clicked.
+QToolButton* MakeSpeedButton(TPrev* form, int left, const char* hint, PreviewGlyph glyph,
+                             void (TPrev::*onClick)()) {
+  auto* button = new QToolButton(form->Panel1);
   button->setGeometry(left, kButtonTop, kButtonSize, kButtonSize);
   button->setToolTip(QString::fromLatin1(hint));
   button->setIcon(MakePreviewGlyph(glyph));
   button->setAutoRaise(true);
+  QObject::connect(button, &QToolButton::clicked, form, onClick);
   return button;
 }
 
@@ -75,16 +78,23 @@
   int limit_;
 };
 
-// Event handlers must not let an exception reach Qt; the printer's failure is
+// The road of both print buttons: once the print dialog is confirmed, draw runs with the printer
+// target selected. Event handlers must not let an exception reach Qt; the printer's failure is
 // the one a user can cause here.
-template <class Action>
-void GuardPrinting(Action action) {
+template <class Draw>
+void PrintFromPreview(Draw draw) {
   // Only std::exception is caught; the message carries its what() text.
   try {
-    action();
+    platform::PrintAfterDialog([&draw] {
+      SelectTarget(TargetKind::Printer, nullptr);
+      draw();
+    });
   } catch (const std::exception& error) {
     ShowMessage(std::string("Tessel: Printer error found in preview: ") + error.what() + "  ");
   }
+  // Reached whether the print succeeded, was caught as failing, or ended without printing, so
+  // later preview drawing never goes to the printer.
+  SelectTarget(TargetKind::Preview, nullptr);
 }
 
 }  // namespace
@@ -133,12 +143,14 @@
   Panel1->setLineWidth(2);
   layout->addWidget(Panel1);
 
-  PrintOnePage = MakeSpeedButton(Panel1, 16, "Print Page", PreviewGlyph::PrintPage);
-  PrintAll = MakeSpeedButton(Panel1, 40, "Print All Pages", PreviewGlyph::PrintAll);
-  FirstPage = MakeSpeedButton(Panel1, 87, "First", PreviewGlyph::First);
-  PrevPage = MakeSpeedButton(Panel1, 113, "Previous", PreviewGlyph::Previous);
-  NextPage = MakeSpeedButton(Panel1, 139, "Next", PreviewGlyph::Next);
-  LastPage = MakeSpeedButton(Panel1, 164, "Last", PreviewGlyph::Last);
+  PrintOnePage = MakeSpeedButton(this, 16, "Print Page", PreviewGlyph::PrintPage,
+                                 &TPrev::PrintOnePageClick);
+  PrintAll = MakeSpeedButton(this, 40, "Print All Pages", PreviewGlyph::PrintAll,
+                             &TPrev::PrintAllClick);
+  FirstPage = MakeSpeedButton(this, 87, "First", PreviewGlyph::First, &TPrev::FirstPageClick);
+  PrevPage = MakeSpeedButton(this, 113, "Previous", PreviewGlyph::Previous, &TPrev::PrevPageClick);
+  NextPage = MakeSpeedButton(this, 139, "Next", PreviewGlyph::Next, &TPrev::NextPageClick);
+  LastPage = MakeSpeedButton(this, 164, "Last", PreviewGlyph::Last, &TPrev::LastPageClick);
 
   Label1 = new QLabel(QStringLiteral("Page"), Panel1);
   Label1->setGeometry(193, 13, 26, 16);
@@ -152,8 +164,8 @@
   UpDown1 = new UpDownControl(*Edit1, Panel1);
   UpDown1->setGeometry(270, 10, 17, 22);
 
-  ZoomIn = MakeSpeedButton(Panel1, 300, "Zoom In", PreviewGlyph::ZoomIn);
-  ZoomOut = MakeSpeedButton(Panel1, 324, "Zoom Out", PreviewGlyph::ZoomOut);
+  ZoomIn = MakeSpeedButton(this, 300, "Zoom In", PreviewGlyph::ZoomIn, &TPrev::ZoomInClick);
+  ZoomOut = MakeSpeedButton(this, 324, "Zoom Out", PreviewGlyph::ZoomOut, &TPrev::ZoomOutClick);
 
   ComboBox1 = new QComboBox(Panel1);
   ComboBox1->setGeometry(355, 10, 97, 21);
@@ -189,14 +201,7 @@
   StatusBar1->addWidget(StatusPanel0);
   layout->addWidget(StatusBar1);
 
-  connect(PrintOnePage, &QToolButton::clicked, this, &TPrev::PrintOnePageClick);
-  connect(PrintAll, &QToolButton::clicked, this, &TPrev::PrintAllClick);
-  connect(FirstPage, &QToolButton::clicked, this, &TPrev::FirstPageClick);
-  connect(PrevPage, &QToolButton::clicked, this, &TPrev::PrevPageClick);
-  connect(NextPage, &QToolButton::clicked, this, &TPrev::NextPageClick);
-  connect(LastPage, &QToolButton::clicked, this, &TPrev::LastPageClick);
-  connect(ZoomIn, &QToolButton::clicked, this, &TPrev::ZoomInClick);
-  connect(ZoomOut, &QToolButton::clicked, this, &TPrev::ZoomOutClick);
+  // The speed buttons are connected already, by MakeSpeedButton.
   connect(Edit1, &QLineEdit::textChanged, this, &TPrev::Edit1Change);
   connect(ComboBox1, &QComboBox::currentTextChanged, this, &TPrev::ComboBox1Change);
   // Activated also fires when the item already shown is picked again, which currentTextChanged
@@ -336,25 +341,11 @@
 }
 
 void TPrev::PrintOnePageClick() {
-  GuardPrinting([this] {
-    platform::PrintAfterDialog([this] {
-      SelectTarget(TargetKind::Printer, nullptr);
-      DrawOnePage(state_->CurrentPage());
-    });
-  });
-  // Runs after GuardPrinting returns, whether the print succeeded, was caught as failing, or ended
-  // without printing, so later preview drawing never goes to the printer.
-  SelectTarget(TargetKind::Preview, nullptr);
+  PrintFromPreview([this] { DrawOnePage(state_->CurrentPage()); });
 }
 
 void TPrev::PrintAllClick() {
-  GuardPrinting([] {
-    platform::PrintAfterDialog([] {
-      SelectTarget(TargetKind::Printer, nullptr);
-      PrintAllPages();
-    });
-  });
-  SelectTarget(TargetKind::Preview, nullptr);
+  PrintFromPreview(PrintAllPages);
 }
 
 void TPrev::resizeEvent(QResizeEvent* event) {
